The test for vouchers printed together accepts wrong closings. In the text output it ignores the amounts on the "Fiş Toplamı" and "Genel Toplam" lines. In the RTF output it only counts the totals in words and the "YETKİLİ" boxes, wherever they stand. Make it verify that each voucher closes with its own amounts, in the right order, with the grand total last and no total in words after it.

The text half of this test collects every line that starts with "Fiş Toplamı" or "Genel Toplam" and joins it to the line below. However, it first reduces the collected line with `section(QLatin1Char(' '), 0, 1)`, which keeps only the first two words. The debit and credit amounts are therefore gone before `EXPECT_EQ` sees them. The comparison covers the label and the words after "YALNIZ", but never the figures that those words are supposed to spell out.

A plausible failure is a group total that is not reset between vouchers. The vouchers here total 1.250,00 and 3.000,00, so the second closing would then read "Fiş Toplamı 4.250,00 4.250,00" above "YALNIZ ÜçBin TL". The present code turns that into "Fiş Toplamı | YALNIZ ÜçBin TL", which is exactly what it expects, and the test passes. If I keep the whole line through `simplified()`, the same output becomes "Fiş Toplamı 4.250,00 4.250,00 | YALNIZ ÜçBin TL" and no longer matches the expected "Fiş Toplamı 3.000,00 3.000,00 | YALNIZ ÜçBin TL". I prefer `simplified()` to comparing the raw line because the padding between columns depends on the column widths, which are not this test's concern. The amounts follow the report model's Turkish money format with two decimals, and I expect one debit and one credit figure on each totals line.

The RTF half has a related gap. It checks that each total in words occurs once and that "YETKİLİ" occurs twice, but a count says nothing about position. A file with both totals in words and both sets of signature boxes gathered after the last voucher would satisfy it, and so would one with the two totals in words swapped. The amounts are not examined there either.

For RTF I search forward through the bytes, each search starting where the previous match ended. The sequence is an account code from the first voucher, its "Fiş Toplamı", its amount, its total in words and "YETKİLİ", then the same for the second voucher, and finally "Genel Toplam" with 4.250,00. In the gathered file, the search for "100.01" after the first "YETKİLİ" finds nothing, so the test stops and names that text. Comparing the whole RTF file with a stored one would also catch this, but it would tie the test to fonts and page setup. Passing every text through `RtfReportWriter::escape` keeps the Turkish letters in the form that the existing counts already rely on.

The existing counts stay, because a forward search tolerates extra occurrences between its matches. One case needs its own check: a total in words for the whole print, after the grand total, would escape both the counts of the two known texts and the forward search. I therefore also require that no "YALNIZ" follows the grand total's amount. A missing text has to end the loop with an assertion, since the position for the next search would otherwise be meaningless. The printing code itself needs no change for any of this.

@@ -122,9 +122,11 @@
     QStringList kapanislar;
     for (int i = 0; i + 1 < satirlar.size(); ++i)
         if (satirlar[i].startsWith(QStringLiteral("Fiş Toplamı")) || satirlar[i].startsWith(QStringLiteral("Genel Toplam")))
-            kapanislar << satirlar[i].section(QLatin1Char(' '), 0, 1) + QStringLiteral(" | ") + satirlar[i + 1];
-    EXPECT_EQ(kapanislar, (QStringList{"Fiş Toplamı | YALNIZ BinİkiYüzElli TL", "Fiş Toplamı | YALNIZ ÜçBin TL",
-                                       "Genel Toplam | "}))
+            kapanislar << satirlar[i].simplified() + QStringLiteral(" | ") + satirlar[i + 1];
+    // With the amounts: a total that ran on from the voucher before must not pass.
+    EXPECT_EQ(kapanislar, (QStringList{"Fiş Toplamı 1.250,00 1.250,00 | YALNIZ BinİkiYüzElli TL",
+                                       "Fiş Toplamı 3.000,00 3.000,00 | YALNIZ ÜçBin TL",
+                                       "Genel Toplam 4.250,00 4.250,00 | "}))
         << satirlar.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(satirlar.filter(QStringLiteral("DÜZENLEYEN")).size(), 2);
     EXPECT_EQ(satirlar.filter(QStringLiteral("YALNIZ")).size(), 2);
@@ -133,4 +135,18 @@
     for (const char* yazi : {"YALNIZ BinİkiYüzElli TL", "YALNIZ ÜçBin TL"})
         EXPECT_EQ(rtf.count(RtfReportWriter::escape(QString::fromUtf8(yazi))), 1) << yazi;
     EXPECT_EQ(rtf.count(RtfReportWriter::escape(QStringLiteral("YETKİLİ"))), 2);
+    // The counts would also pass with the closings gathered at the end of the file, so the texts
+    // are looked for one after another: a voucher's line, its total, the total in words and its
+    // signature boxes, then the next voucher, and the grand total last.
+    qsizetype yer = 0;
+    for (const char* yazi : {"120.01", "Fiş Toplamı", "1.250,00", "YALNIZ BinİkiYüzElli TL", "YETKİLİ",
+                             "100.01", "Fiş Toplamı", "3.000,00", "YALNIZ ÜçBin TL", "YETKİLİ",
+                             "Genel Toplam", "4.250,00"}) {
+        const QByteArray aranan = RtfReportWriter::escape(QString::fromUtf8(yazi));
+        const qsizetype bulunan = rtf.indexOf(aranan, yer);
+        ASSERT_GE(bulunan, 0) << yazi << " not found after position " << yer;
+        yer = bulunan + aranan.size();
+    }
+    // The grand total stands alone: no total in words under it.
+    EXPECT_LT(rtf.indexOf(RtfReportWriter::escape(QStringLiteral("YALNIZ")), yer), 0);
 }
